A hero that falls off the world cannot be restarted usefully. `ReStart` adds `heightHero` to the height where the hero is at that moment, so after a fall the new start still lies far below the road, and the run can end again at once. A restart of a hero that has fallen past the limit should put it `heightHero` above the ground in the middle lane, or above its last known height when there is no ground there. Restarts from any height at or above the limit must keep starting exactly where they do today.

`ReStart` puts the hero back in the middle at x 0 and z 0, but it takes the height from the present position and adds `heightHero`. That is right after a crash, because the hero is still on or near the road. It is wrong after a fall, because `CheckFallOffWorld` ends the run only once y is below -50, so the present position is then deep under the track. The run code calls `ReStart(3)`, and a revival is described there as a restart in place, so an offset of 3 is far too small to bring the hero back up.

Take a hero at y -60 with `heightHero` 3. The present lines give a start of -57, which is still below -50, so the next check during play takes the same branch and the run is over again. A hero at -51 starts at -48 and only has to drop a little further for the same result. A crash at y 1 gives 4, and that result has to stay.

I want the correction in `ReStart` itself, because this is where the start height is decided and where `oldPointBefore` is set to the same point. Correcting the position in the code that revives the hero would leave other callers of `ReStart` with the problem. Lifting the hero in `CheckFallOffWorld` would be worse, since it would visibly jump back onto the road while the run is ending. The new rule therefore applies only when the present y is below the fall limit. Both functions compare with the same constant, `kFallLimit`, so they cannot disagree about what counts as a fall.

To find the ground I need a ray that starts above it, and the fallen hero's own ray point is no use for that. A very high fixed origin would hit the roof of a tunnel or bridge first and put the hero on top of it. `oldPointBefore` is a better source, because it is a place where the hero has been, so it probably lies under any such roof. It has to be read before `ReStart` overwrites it, and computing the height ahead of `start` ensures that.

`oldPointBefore` may also have been stored during the fall, for example by a late lane change, although I still have to check that in the lane code. For this reason its height is raised to at least 0 before it is used. The ray starts 0.5 above that height, so that a point exactly on the surface still finds the surface. The weak case is a stored height that is too low under a road raised well above 0: the ray then starts beneath that road and misses it.

The ray ends at the fall limit, so ground deeper than that is not accepted. Where there is a gap in the track, the ray could still reach the hero's own box, because the top of the box can stand above -50 when its position is just below it. `IsChildOf` rejects a hit on the hero or on one of its parts. With no ground found, the hero starts `heightHero` above the stored height, which at least puts it back in the playable range.

With the hero at -60, `oldPointBefore.y` at 4 and ground at 0, the ray starts at 4.5 and hits 0, so the start is 3 instead of -57. With no ground under that point, the start is 7. A hero at y 1 takes the other branch and still starts at 4, and a hero at exactly -50 also keeps the old sum and starts at -47, because the comparison is strict.

A test should pin down four starts: from -60 over ground at 0, from -60 without ground, from -51 without ground so that the hero's own box is in the way, and from 1 as today. Each should also check that `oldPointBefore` equals the new position. A further case should store a height of -30 in `oldPointBefore` and expect the hero to come back above ground at 0, since that is the case the lower bound is there for.

@@ -2,6 +2,8 @@
 // scheduled operations.
 #include "game/run/HeroController.h"
 
+
+#include <algorithm>
 
 #include "game/run/RunHooks.h"
 #include "game/state/Modules.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr float kNoLimit = 1000.0f;
+// Below this height the hero has fallen off the world.
+constexpr float kFallLimit = -50.0f;
+// A fallen hero's ground is never searched from below this height.
+constexpr float kRoadLevel = 0.0f;
+// The search starts a little higher, so that a point exactly on the surface still finds it.
+constexpr float kSearchLift = 0.5f;
+
+// The height a fallen hero restarts from: the ground in the middle lane, looked for from the
+// height the hero last had on the track. Starting there and not from high above keeps the ray
+// under the roof of a tunnel or a bridge.
+float GroundAfterFall(platform::Engine& engine, const platform::GameObject& hero, float lastHeight) {
+    // The last height may have been stored during the fall.
+    const float height = std::max(lastHeight, kRoadLevel);
+    const Vec3 from(0, height + kSearchLift, 0);
+    auto hit = engine.physics().Raycast(from, Vec3(0, -1, 0), from.y - kFallLimit, platform::Scene::kAllLayers,
+                                        false);
+    if (!hit) return height;
+    // Over a gap the ray can reach the fallen hero's own box, which is no ground.
+    if (hit->gameObject && hit->gameObject->IsChildOf(&hero)) return height;
+    return hit->point.y;
+}
 }
 
 // ReStart schedules UpdateFarEnemy and CheckCeintBlock by these names as plain strings, so the
@@ -113,8 +136,12 @@
     addMoreMove = 0;
 
     // Back to the middle of the first stretch, but the height is added to the present one: from y
-    // 1 with heightHero 3 the hero starts at 4.
-    const Vec3 start(0, gameObject().position().y + heightHero, 0);
+    // 1 with heightHero 3 the hero starts at 4. After a fall off the world the present height
+    // would end the run again, so the height is added to that of the ground instead.
+    float base = gameObject().position().y;
+    // Reads oldPointBefore, so it has to come before that point is moved below.
+    if (base < kFallLimit) base = GroundAfterFall(engine(), gameObject(), oldPointBefore.y);
+    const Vec3 start(0, base + heightHero, 0);
     gameObject().SetPosition(start);
     // The contact code measures lanes from this point, so it has to move with the hero.
     oldPointBefore = start;
@@ -191,7 +218,8 @@
         SetDownBonusRoad(0, 0, true);
     } else if (y < -5 && Modules::useTemple) {
         SetDownTempleRun(0, 0, true);
-    } else if (y < -50) {
+    } else if (y < kFallLimit) {
+        // ReStart tests the same limit to bring a fallen hero back above the ground.
         // A fall off the world ends the run as a crash does: the hero's schedules stop (the
         // running-time counters must not count the result pages) and the run's score is recorded
         // for the boards before the end-of-run flow starts.
